The crash tests rely too much on how the host machine is set up. The kernel core test should skip where no core can be written in the test's folder. Instead it runs on when core_pattern is empty or unreadable, and under Clang's AddressSanitizer. It also fails for an ordinary user whose hard core-size limit is finite, even when that limit is large enough. The stack-overflow probe inherits the caller's stack limit, so an unlimited one lets the recursion eat memory instead of faulting. These settings should lead to a clear skip or a valid run, not a misleading failure.

The kernel core test has a set of preconditions, and each one is meant to turn an unsuitable machine into a skip. Several of them do not match what the machine really presents, so the test goes on and fails at a later assertion that says nothing about the cause. The crash probe has a related weakness: it fixes the core limit for its child but leaves the stack limit to whoever started the tests.

The first fault is in how core_pattern is read. test_file_read returns the file's bytes, or the text "<missing>" when the file cannot be opened and no other default is given. The present call gives no default, so an unreadable /proc/sys/kernel/core_pattern yields "<missing>". That text is not empty, does not start with a pipe character and holds no slash, so neither pattern skip applies and the test proceeds as if cores were written in the folder.

An empty pattern gets through in a similar way. The kernel ends the value with a line feed, so an empty setting reads as "\n", and pattern.empty() is false for it. The test then runs the drill and expects a core file that the system probably never writes. Even if the empty check did fire, its message would claim that the pattern is piped to a program, which is wrong.

I want one function that reads the pattern and another that judges it. core_pattern_in passes "" as the default and strips trailing line feeds, so "core\n" becomes "core", while both "\n" and an unreadable file become "". why_no_core_here then returns a reason, or "" when the pattern names a file in the process's folder. The piped and elsewhere reasons keep their present wording, and the empty case gets its own. I could add a comparison with "<missing>" to the existing condition, but that would tie the test to a placeholder text and still miss the lone line feed.

The second fault is the core-size limit. The test skips when the hard limit is finite and below 256 MiB, which means that a larger finite limit is acceptable. The command then runs ulimit -c unlimited, which asks for more than such a hard limit allows. An unprivileged user cannot raise a hard limit, so the shell builtin fails, the && stops the game from starting, and the assertion on status 139 fails.

Take a hard limit of 1 GiB. Under the present lines it passes the 256 MiB check, ulimit -c unlimited is refused, and the status is the shell's own failure status. Under the new prefix, ulimit -H -c prints the hard limit in the shell's own blocks, which is 2097152 where a block is 512 bytes, and ulimit -S -c sets the soft limit to that same number. The game starts and may write a core of up to 1 GiB. With an unlimited hard limit the inner command prints "unlimited", so the soft limit is unlimited as it is today.

I prefer asking the shell over computing the number from lim.rlim_max, because shells disagree about the block size of ulimit -c. A value that the shell prints and then reads back is always in the right unit. Setting only the soft limit is enough, since that is the one the kernel applies to the core, and lowering or raising the hard limit serves no purpose here.

The third fault is the AddressSanitizer guard. It tests only __SANITIZE_ADDRESS__, which is GCC's macro. Many Clang releases do not define it and report the sanitizer through __has_feature(address_sanitizer) instead. A Clang build with the sanitizer therefore misses the skip, although the reason in the skip message holds for it just as well. I define one file-local macro from either source. __has_feature has to stay in its own nested #if, because a compiler without it would reject the call syntax even behind a defined() check in the same condition.

The stack limit matters to the probe's recurse mode, which overflows the stack on purpose. The present command sets ulimit -c 0 and then starts the probe under a 120-second timeout. If the caller's soft stack limit is unlimited, the stack has no nearby end, so the recursion probably consumes memory until the machine or the timeout stops it. I set a soft limit of 8192, which the common shells take in KiB, making it 8 MiB, the usual default on Linux.

A hard stack limit below 8 MiB makes that ulimit call fail. The command is followed by a semicolon, so the probe still starts with the smaller inherited limit, which bounds the recursion just as well. I send the builtin's complaint to /dev/null so that it does not mix with the probe's own error output. A smaller soft limit under a sufficient hard one is raised to 8 MiB, which is harmless.

To pin the stack behaviour, probe gains an optional shell prefix with an empty default, so its present calls keep working unchanged. A new test puts ulimit -S -s unlimited before the probe's own limits and expects status 139, the 0xC0000005 crash line and a readable report with reason "seh" and a write access. Where the hard limit forbids an unlimited stack, that prefix fails and the inherited limit stands until the probe sets its own, so the expectations hold there too.

The pattern functions need a test of their own, because one machine has only one core_pattern and most settings would never be exercised. I write small files in the test folder and check that "core\n" reads as "core", and that both a lone line feed and an absent file read as "". Beyond that, an ordinary file name must give no reason, while the empty, piped and absolute patterns must each give the matching one. None of this touches the system's setting, which the comment above the core test promises to leave alone.

@@ -13,7 +13,32 @@
 #include "support/test_files.h"
 #include "support/test_command.h"
 
+// AddressSanitizer as GCC says it (a macro) and as Clang does (a feature).
+#if defined(__SANITIZE_ADDRESS__)
+#define CRASH_RUN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CRASH_RUN_ASAN 1
+#endif
+#endif
+
 namespace {
+
+// The core_pattern held by the file at path, without the line feed the kernel ends it
+// with; "" when it is empty or the file cannot be read.
+std::string core_pattern_in(const std::string &path) {
+  std::string pattern = test_file_read(path, "");
+  while (!pattern.empty() && pattern.back() == '\n') pattern.pop_back();
+  return pattern;
+}
+
+// Why a core_pattern leaves no core file in the process's folder, "" when it names one there.
+std::string why_no_core_here(const std::string &pattern) {
+  if (pattern.empty()) return "core_pattern is empty or cannot be read: no core file to look at";
+  if (pattern[0] == '|') return "core_pattern is piped to a program (" + pattern + "): no core file to look at";
+  if (pattern.find('/') != std::string::npos) return "core_pattern writes elsewhere (" + pattern + ")";
+  return "";
+}
 
 class CrashRunTest : public ExecutableTest {
 protected:
@@ -89,19 +114,19 @@
 // The kernel's core of the drill's fault, where the system writes one in the process's
 // folder; the system's core_pattern is never changed.
 TEST_F(CrashRunTest, CrashDrillLeavesAKernelCore) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(CRASH_RUN_ASAN)
   GTEST_SKIP() << "AddressSanitizer turns core dumps off (its shadow memory would make them terabytes)";
 #endif
-  const std::string pattern = test_file_read("/proc/sys/kernel/core_pattern");
-  if (pattern.empty() || pattern[0] == '|')
-    GTEST_SKIP() << "core_pattern is piped to a program (" << pattern << "): no core file to look at";
-  if (pattern.find('/') != std::string::npos)
-    GTEST_SKIP() << "core_pattern writes elsewhere (" << pattern << ")";
+  const std::string pattern = core_pattern_in("/proc/sys/kernel/core_pattern");
+  const std::string no_core = why_no_core_here(pattern);
+  if (!no_core.empty()) GTEST_SKIP() << no_core;
   struct rlimit lim;
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &lim), 0);
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < (rlim_t)256 << 20)
     GTEST_SKIP() << "the core-size limit cannot be raised (hard limit " << (unsigned long long)lim.rlim_max << ")";
-  const ShellRun run = run_game("MORVEK_CRASH_TEST=1", "ulimit -c unlimited && ");
+  // Up to the hard limit, which may be finite: asking for more than it is refused. The
+  // shell gives the number in its own blocks and takes it back in them.
+  const ShellRun run = run_game("MORVEK_CRASH_TEST=1", "ulimit -S -c \"$(ulimit -H -c)\" && ");
   ASSERT_EQ(run.status, 139) << run.err;
   EXPECT_TRUE(has(run.err, "core dump requested (core_pattern: ")) << run.err;
   // The core: an ELF file of type ET_CORE among the folder's new files.
@@ -121,6 +146,20 @@
   EXPECT_TRUE(has(notes, "NT_FILE")) << notes;
   // The process's own: its mapped-files note names this copy of morvek.
   EXPECT_TRUE(has(read(core), dir_ + "/morvek")) << "the core's mapped files name this copy of morvek";
+}
+
+// The settings under which the test above has no core to look at, from files that stand in
+// for the system's.
+TEST_F(CrashRunTest, ACorePatternThatLeavesNoCoreHereIsKnown) {
+  write("pattern", "core\n");
+  EXPECT_EQ(core_pattern_in("pattern"), "core");
+  write("pattern", "\n");
+  EXPECT_EQ(core_pattern_in("pattern"), "");
+  EXPECT_EQ(core_pattern_in("no_such_pattern"), "");
+  EXPECT_EQ(why_no_core_here("core.%p"), "");
+  EXPECT_TRUE(has(why_no_core_here(""), "empty or cannot be read"));
+  EXPECT_TRUE(has(why_no_core_here("|/usr/bin/handler %p"), "piped to a program"));
+  EXPECT_TRUE(has(why_no_core_here("/var/cores/core.%p"), "writes elsewhere"));
 }
 
 TEST_F(CrashRunTest, DieDrillEndsThroughTheFatalPath) {
@@ -165,8 +204,12 @@
 
 class CrashProbeTest : public HostDirTest {
 protected:
-  ShellRun probe(const char *mode) {
-    return run_shell(std::string("ulimit -c 0; timeout 120 '") + MORVEK_CRASH_PROBE + "' " + mode);
+  // The probe in this mode, on a stack of 8 MiB whatever limit the tests were started
+  // with: without a limit a stack overflow would take memory instead of faulting. (A hard
+  // limit below 8 MiB refuses the change, and the smaller stack serves as well.)
+  ShellRun probe(const char *mode, const std::string &shell_prefix = "") {
+    return run_shell(shell_prefix + "ulimit -c 0; ulimit -S -s 8192 2>/dev/null; timeout 120 '" +
+                     MORVEK_CRASH_PROBE + "' " + mode);
   }
 };
 
@@ -205,6 +248,16 @@
   }
 }
 
+TEST_F(CrashProbeTest, AStackOverflowFaultsUnderAnInheritedUnlimitedStack) {
+  const ShellRun run = probe("recurse", "ulimit -S -s unlimited; ");
+  ASSERT_EQ(run.status, 139) << run.err;
+  EXPECT_NE(run.err.find("*** SEH CRASH code=0xC0000005"), std::string::npos) << run.err;
+  const FlatReport r = read_report("last_run_report.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.at("reason"), json_str("seh"));
+  EXPECT_EQ(r.at("seh.access"), json_str("write"));
+}
+
 TEST_F(CrashProbeTest, AFaultAmongThreadsReportsEachThreadAndSaysTheDeafOne) {
   const ShellRun run = probe("threads");
   ASSERT_EQ(run.status, 139) << run.err;
